The registry tests for gtKeyPath work on the real key under HKEY_LOCAL_MACHINE that holds the installed program's folder. They overwrite its Path value and delete the key, so running them on a machine with the product installed destroys that registration, and they need write access there. They should leave the real key untouched, run under an ordinary account, and clean up even when a check fails. A failed registry write should stop the test that needed it. A refused value should be shown to replace a readable one, and the thread test should notice a missing or shared result.

The registry tests take their key from orv::kAppPathsKey, through kKey, and open it under HKEY_LOCAL_MACHINE. As far as I know the program, that is the key where the installer records the program folder, and the library, the editor and the uninstaller use the same name. So the tests do not work on something of their own. They work on the live registration of whatever is installed on the machine.

The damage is easy to follow with an example. Suppose Path holds D:\Tools\Scanner before a run. The first statement of ReadsOnlyAStringValue is RemoveKey, which calls RegDeleteKeyA on kKey, so the folder is lost before anything has been checked. The later SetPathValue calls create the key again with test data, and the last RemoveKey deletes it once more. After the run there is no Path at all. With the new code the same run leaves D:\Tools\Scanner in place, because none of the calls reach the real key.

Cleanup has a second weakness. RemoveKey is an ordinary statement at the end of each test, and both tests contain ASSERT checks that return early. If ASSERT_NE(got, nullptr) fails in some row, the function returns and the key stays behind with the value of that row. The machine then has a registration that points to a folder invented by a test.

My first thought is to save the Path value before each test and write it back afterwards. That needs the least unusual code, but it is not enough. RegDeleteKeyA removes every value of the key, not only Path, so I would have to enumerate and restore all of them. A crash between saving and restoring would still lose the registration, and the tests would still need write access to HKEY_LOCAL_MACHINE.

RegOverridePredefKey solves the problem at its root. It makes a predefined key such as HKEY_LOCAL_MACHINE refer to another key for the current process. gtKeyPath keeps asking for HKEY_LOCAL_MACHINE and kKey, and so do the helpers in the tests, but both end up below a scratch key under HKEY_CURRENT_USER. gtKeyPath needs no parameter and no test switch for this. It very probably goes through the ordinary registry functions, which follow the redirection wherever in the process they are called.

The natural place for the redirection is a fixture named GtKeyPath, so the suite keeps its name and the tests become TEST_F. SetUp creates the scratch key, redirects HKEY_LOCAL_MACHINE to it and closes its own handle, which is allowed because the system holds a reference of its own. TearDown first takes the redirection back and then deletes the scratch key with everything below it. GoogleTest calls TearDown after a failed ASSERT as well, which is exactly what the trailing RemoveKey calls cannot offer.

The scratch key's name contains the process id, so two test processes running side by side do not write to the same place. A process that is killed can leave its scratch key behind, and Windows reuses process ids, so SetUp deletes any key of that name before it creates a fresh one. The result of that deletion is ignored, since normally there is nothing to delete. The redirection itself affects the whole process, and the opening comment has to say so in place of its present warning about write access and parallel runs.

SetPathValue has a problem that its own comment admits: a failed ASSERT leaves only the helper, and the calling test goes on. The test is then marked as failed, but it also reads whatever was stored before and adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed. While I am there, the handle should be closed before the result of RegSetValueExA is asserted, because at present a failed write leaves it open on the key.

The table in ReadsOnlyAStringValue mixes two kinds of row. A null expect means that gtKeyPath must return null, except in row 6, the value of 999 characters, where the loop has a special branch on i == 6. The comment there warns that a row added above it must change the number. I prefer two tables: one of accepted values, each with its full expected text as a std::string, and one of refused values. The 999-character row then states its expectation like any other, and the index disappears.

The refused values also need a stronger starting point. Most of these rows follow another refused row at present: REG_BINARY comes after REG_DWORD, for instance, and the state before it already gives null. In the new loop each refused value is preceded by C:\Readable, which gtKeyPath must return. For the value of 1000 letters b the sequence is therefore C:\Readable and then null, and this shows that the null comes from that value and that the earlier path is not handed out again.

The checks without a value and without a key move into a test of their own. The scratch key starts empty, so its first call covers the missing key without any deletion. Then a readable path is stored and read, the value is deleted and null is expected. Finally the key itself is deleted and null is expected once more. That last step has no counterpart today, since the present code checks the missing key only before the first write.

The thread test has two blind spots. EXPECT_NE(mine, theirs) also holds when theirs is null, so a gtKeyPath that fails on a second thread would pass unnoticed. And both threads read C:\Shared, so the final comparison of mine with C:\Shared could not reveal an overwritten buffer: the other thread would have written the same text into it.

I therefore store C:\Other after the first call and before the second thread starts. With separate buffers, mine still reads C:\Shared and the other thread gets C:\Other. With a single shared buffer, mine would now read C:\Other and the comparison would fail, in addition to the address check. The thread copies its text into a std::string while it is still running, because its buffer may be gone after join, and the main thread does the comparing. A null theirs fails an explicit ASSERT_NE.

The existing expectations all have to survive the split: the three rows at the top of the table, the string with an inner zero, the 999 characters, the three foreign types and the three overlong strings. I add no value whose result I would have to guess, such as an empty string. What still has to be checked on a real machine is that the suite passes under an account without administrator rights and that an existing Path value is the same before and after the run.

@@ -2,9 +2,11 @@
  * Checks two library functions: KovMessages, which shows a numbered text in a message box, and
  * gtKeyPath, which reads the Path value of a registry key. The message tests queue an answer
  * before the call and take the recorded boxes after it, comparing caption, text and result. The
- * registry tests write a raw value, read it through gtKeyPath and delete the key at the end. They
- * share one key under HKEY_LOCAL_MACHINE, so they need write access to it and must not run at the
- * same time as each other.
+ * registry tests write a raw value and read it through gtKeyPath. While they run,
+ * HKEY_LOCAL_MACHINE is redirected to a scratch key under HKEY_CURRENT_USER, so they need no write
+ * access to the real key and leave the registration of an installed program alone. The redirection
+ * holds for the whole process: nothing that needs the real HKEY_LOCAL_MACHINE may run in it at the
+ * same time.
  */
 #include <windows.h>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The key of the real installation. Use it only in tests of the GtKeyPath fixture, which redirects
+// HKEY_LOCAL_MACHINE first.
 const char* const kKey = orv::kAppPathsKey;
 
 // The extra text goes on a line of its own after the message. A null extra adds nothing, but an
@@ -128,82 +132,127 @@
 
 // Opens the key or creates it, and replaces type and data of an earlier value. The size passed is
 // exactly that of bytes, so a missing terminator stays missing. A failed ASSERT leaves only this
-// helper, and the calling test goes on.
+// helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetPathValue(const RegistryValue& v) {
     HKEY key;
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "Path", 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
-                             DWORD(v.bytes.size())),
-              ERROR_SUCCESS);
+    LSTATUS written =
+        RegSetValueExA(key, "Path", 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
+                       DWORD(v.bytes.size()));
     RegCloseKey(key);
-}
-
-// The result is ignored because the key may not exist yet, as on the first call in
-// ReadsOnlyAStringValue.
-void RemoveKey() {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
-}
-
-TEST(GtKeyPath, ReadsOnlyAStringValue) {
-    RemoveKey();
-    EXPECT_EQ(gtKeyPath(), nullptr);
-    // The rows with 999 and 1000 characters fix the limit: 999 plus a terminator fit, while 1000
-    // give null and not a shortened path, with or without a stored terminator. REG_EXPAND_SZ text
-    // comes back unexpanded, and a string with an inner zero ends there.
+    ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// Gives each test an empty HKEY_LOCAL_MACHINE of its own. The library runs in the same process, so
+// gtKeyPath follows the redirection too.
+class GtKeyPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed process may have left its key behind, and process ids are used again. Normally
+        // there is nothing to delete, so the result is ignored.
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str());
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch_.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The system keeps its own reference to the key, so the handle can be closed at once.
+        LSTATUS redirected = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key);
+        RegCloseKey(key);
+        ASSERT_EQ(redirected, ERROR_SUCCESS);
+    }
+
+    // Runs after a failed ASSERT as well, so no test has to clean up for itself.
+    void TearDown() override {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str()), ERROR_SUCCESS);
+    }
+
+private:
+    // The process id keeps test processes that run side by side apart.
+    const std::string scratch_ =
+        "Software\\gtKeyPath-test-" + std::to_string(GetCurrentProcessId());
+};
+
+TEST_F(GtKeyPath, ReadsAStringValue) {
+    // REG_EXPAND_SZ text comes back unexpanded, and a string with an inner zero ends there.
     struct Case {
         RegistryValue value;
-        const char* expect; // null: no folder
+        std::string expect;
     } cases[] = {
         {{REG_SZ, std::string("C:\\Program Files\\Orvane\0", 24)}, "C:\\Program Files\\Orvane"},
         {{REG_EXPAND_SZ, std::string("%ProgramFiles%\\Orvane\0", 22)}, "%ProgramFiles%\\Orvane"},
         {{REG_SZ, "C:\\NoTerminator"}, "C:\\NoTerminator"},
-        {{REG_DWORD, std::string("\x01\x02\x03\x04", 4)}, nullptr},
-        {{REG_BINARY, "C:\\Binary"}, nullptr},
-        {{REG_MULTI_SZ, std::string("C:\\A\0\0", 6)}, nullptr},
-        {{REG_SZ, std::string(999, 'a')}, nullptr}, // checked below: 999 characters fit
-        {{REG_SZ, std::string(1000, 'b')}, nullptr},
-        {{REG_SZ, std::string(1000, 'c') + '\0'}, nullptr},
-        {{REG_SZ, std::string(5000, 'd') + '\0'}, nullptr},
+        {{REG_SZ, std::string(999, 'a')}, std::string(999, 'a')}, // the longest that fits
         {{REG_SZ, std::string("C:\\Two\0C:\\Strings\0", 19)}, "C:\\Two"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SetPathValue(cases[i].value);
+        ASSERT_NO_FATAL_FAILURE(SetPathValue(cases[i].value)) << "row " << i;
         const char* got = gtKeyPath();
-        // Row 6 is the 999-character value, whose null in the table does not mean a refusal. The
-        // index is fixed, so a row added above it must change this number.
-        if (i == 6) {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(std::string(got), cases[i].value.bytes);
-        } else if (cases[i].expect) {
-            ASSERT_NE(got, nullptr) << "row " << i;
-            EXPECT_STREQ(got, cases[i].expect) << "row " << i;
-        } else {
-            EXPECT_EQ(got, nullptr) << "row " << i;
-        }
-    }
+        ASSERT_NE(got, nullptr) << "row " << i;
+        EXPECT_EQ(std::string(got), cases[i].expect) << "row " << i;
+    }
+}
+
+// 1000 characters are one too many: they give null and not a shortened path, with or without a
+// stored terminator.
+TEST_F(GtKeyPath, RefusesOtherTypesAndLongerPaths) {
+    const RegistryValue refused[] = {
+        {REG_DWORD, std::string("\x01\x02\x03\x04", 4)},
+        {REG_BINARY, "C:\\Binary"},
+        {REG_MULTI_SZ, std::string("C:\\A\0\0", 6)},
+        {REG_SZ, std::string(1000, 'b')},
+        {REG_SZ, std::string(1000, 'c') + '\0'},
+        {REG_SZ, std::string(5000, 'd') + '\0'},
+    };
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        // A readable path goes first, so the null can only come from the refused value, and a
+        // path left over from the earlier call would show.
+        ASSERT_NO_FATAL_FAILURE(SetPathValue({REG_SZ, "C:\\Readable"})) << "row " << i;
+        ASSERT_STREQ(gtKeyPath(), "C:\\Readable") << "row " << i;
+        ASSERT_NO_FATAL_FAILURE(SetPathValue(refused[i])) << "row " << i;
+        EXPECT_EQ(gtKeyPath(), nullptr) << "row " << i;
+    }
+}
+
+TEST_F(GtKeyPath, GivesNullWithoutTheKeyOrTheValue) {
+    // The scratch key starts empty, so the first call finds no key at all.
+    EXPECT_EQ(gtKeyPath(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetPathValue({REG_SZ, "C:\\Readable"}));
+    ASSERT_STREQ(gtKeyPath(), "C:\\Readable");
     // Without the value, but with the key: null as well.
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
     RegDeleteValueA(key, "Path");
     RegCloseKey(key);
     EXPECT_EQ(gtKeyPath(), nullptr);
-    RemoveKey();
-}
-
-TEST(GtKeyPath, EachThreadHasItsOwnBuffer) {
-    SetPathValue({REG_SZ, std::string("C:\\Shared\0", 10)});
+    // And without the key again, now after a successful read.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+    EXPECT_EQ(gtKeyPath(), nullptr);
+}
+
+TEST_F(GtKeyPath, EachThreadHasItsOwnBuffer) {
+    ASSERT_NO_FATAL_FAILURE(SetPathValue({REG_SZ, std::string("C:\\Shared\0", 10)}));
     const char* mine = gtKeyPath();
     // Compared only as an address: the thread has ended by then, and its buffer may be gone with
     // it. The text behind mine is checked after the other call, to show that it was not disturbed.
     const char* theirs = nullptr;
-    std::thread other([&] { theirs = gtKeyPath(); });
+    // The other thread reads a different path, so a buffer used by both would change mine. Its
+    // text is copied while the thread still runs.
+    ASSERT_NO_FATAL_FAILURE(SetPathValue({REG_SZ, std::string("C:\\Other\0", 9)}));
+    std::string theirText;
+    std::thread other([&] {
+        theirs = gtKeyPath();
+        if (theirs)
+            theirText = theirs;
+    });
     other.join();
     ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
     EXPECT_NE(mine, theirs);
+    EXPECT_EQ(theirText, "C:\\Other");
     EXPECT_STREQ(mine, "C:\\Shared");
-    RemoveKey();
 }
 
 } // namespace
